A parse holds on to memory and work it no longer needs. Each part's record stays until the parse is destroyed, and spare piece buffers and arrays are still held while the result is completed. Once the text is known to fail, or the input has failed, checked parts are still copied and the result may still grow.

Please free these things once they have no further use, and skip that copying and growing. Successful results stay the same. After a failure the caller's result may hold less, and running out of room for a result already known to be useless must not hide the text's own error.

The parse hands checked parts to the result one at a time in `copy_next`, then calls `release` so that later parts can reuse the arrays and the piece buffer. That works well in the middle of a long read. What is missing is any notion that reuse comes to an end, either because no more text arrives or because the text is already known to fail.

The first cost is the parts themselves. `copy_next` releases a part's contents, but the `text_part` object stays in `parts_` until the destructor deletes everything from index 0 on. Each record carries its own reason buffer and bookkeeping, so a long file read in many pieces builds up records in proportion to its length. Nothing reads a part after its copy: checking runs ahead of copying, and `help` only looks at `parts_[next_copy_]`. So `copy_next` can delete the part, and the destructor can start at `next_copy_`.

The second cost comes at the end. `release` stores arrays while `spare_arrays_count_` is below `max_spare_arrays_`, whether or not any part is left to use them. Say `max_spare_arrays_` is 4 and `finish` is waiting on 100 parts, all of them begun. Today the arrays of the last copied parts still fill up to four spare slots, and they sit there while the result is completed. Under the new rule, `count_ - next_` is 0, so none is kept and each array goes with its part.

I want no new state for this, because the class declaration should stay as it is. `max_buffers_` is already a plain member that limits the spare piece buffers, and `finish` is by contract called after the last add. Setting `max_buffers_` to 0 there says exactly what is true: no buffer will be filled again. A parse of text in memory probably has 0 there from the start, and its callers add that text in a single call, so the same reading holds for it.

For the arrays, `finish` trims the spares down to the number of parts not yet begun. After that the bound maintains itself. `parse_next` raises `next_` by one and takes one spare whenever there is one, so both sides of the comparison fall together, and `release` refuses to go above the bound. With 100 parts, `next_` at 98 and four spares, `finish` frees two and leaves two for parts 98 and 99.

The third cost is work after a failure. `help` prefers a copy over parsing, and skips the actual copying only when `result_failed_` is set. Suppose part 7 is malformed while `checked_` is 5 and `next_copy_` is 2. Today parts 2, 3 and 4 are still copied, the result is grown if they do not fit, and parts 5 and 6 follow once they are checked. All of that delays an error that is already certain. With the new condition those parts are only freed.

The right signal for this is `stop_.any()`, not `failed_`. `stop_` is set as soon as a part fails while being parsed, and its contract is that the text fails at that index or earlier. `failed_` only becomes true once the check in text order gets that far. A failed growth sets `stop_` together with `result_failed_`, so the one test covers that case too. The value never goes back, so if `help` has seen a stop, `copy_next` sees it as well and cannot copy into a result without room.

An input failure needs separate handling. The parts added before a read error must still be parsed and checked, because an error in the text takes precedence in `finish`. Setting `stop_` would make parts give up and could lose that error. Clearing `result_` says only that the parts have nowhere to go, and leaves the checking alone. Since `result_` can now change, `copy_next` and `grow_result` read it into a local while they hold the mutex, before they release it.

`grow_result` has a related flaw. If `reserve` fails after some part has already stopped, it still sets `result_failed_`, and `finish` can then report out of memory instead of the malformed line. When the result is of no use any more, a failed `reserve` means nothing, so I ignore it. A part that stops at the very moment the failure is recorded can still lose that race, and I accept that, because memory really did run out while the result was still wanted.

Parts after the stopped one will never be checked, so `parse_next` can free their arrays as soon as `parse` returns. It must not free the piece buffer there, since other threads may still be parsing earlier parts out of the same buffer. In the same spirit, `add` can give the buffer back and return true at once when the parse has stopped. Cutting that text would only create parts that give up. Returning true matches what a successful call gives today, and callers learn of the stop through `take_buffer` or `finish`.

Locking deserves care, because freeing large blocks under the mutex would stall the other threads. `release` therefore only moves out what can be reused and leaves the rest in the part, which owns its arrays and buffer. `copy_next` then drops the lock, deletes the part, and only afterwards raises `copied_`. That order matters: `finish` waits on `copied_`, so the memory is already back before the result is completed. The notification follows the increment, so a thread waiting for a buffer is still woken.

When a buffer is not kept, `release` must still lower `out_`, because `recycle`, which would otherwise do that, is not called. In `finish` the spare buffers can be freed with the lock released, since no worker touches `spare_` once `max_buffers_` is 0. The spare arrays are different, because workers may still push and pop them. So I take them out one at a time under the lock and look at the counts again after each.

Tests should pin down that a multi-threaded parse gives the same data as a single-threaded one, for text in memory and for a file of several pieces. A `parse_result` that counts its calls can show that, when a late part is malformed, the status and message stay right even if `reserve` starts to fail once the stop is known. Counting copies exactly would depend on timing, so I would not assert that. A run under a memory checker and a thread checker would cover the early deletes.

I also considered deleting parts in the check, or returning buffers to the reader before the copy. Both are tempting, but the second would let parsed arrays pile up while copies lag behind, and the number of buffers out is what limits that today. Keeping the release after the copy preserves that limit, and the change stays about when things stop being useful.

@@ -12,6 +12,19 @@
 
 namespace quelb_io {
 
+namespace {
+
+// Whether nothing copied into the result from now on is of any use: the
+// input failed (finish then lets go of the result), or a part stopped, so
+// that the text fails there or earlier, or the result found no room.  Once
+// true it stays so.
+bool goes_nowhere(const parse_result *result, const first_stop &stop)
+{
+	return result == nullptr || stop.any();
+}
+
+}  // namespace
+
 parallel_parse::parallel_parse(size_t threads, int64_t max_count, size_t max_buffers, parse_result *result)
 	: max_count_(max_count), max_buffers_(max_buffers), max_workers_(threads > 1 ? threads - 1 : 0),
 	  tasks_((int)max_workers_), result_(result)
@@ -37,7 +50,8 @@
 	}
 	changed_.notify_all();
 	tasks_.wait();
-	for (size_t i = 0; i < count_; ++i)
+	// The parts before next_copy_ were deleted as they were done with.
+	for (size_t i = next_copy_; i < count_; ++i)
 		delete parts_[i];
 	free(parts_);
 	for (size_t i = 0; i < spare_count_; ++i)
@@ -47,6 +61,13 @@
 bool parallel_parse::add(const char *b, const char *e, size_t k, bool continues_line, bool line_continues,
                          char *owned, size_t owned_size, bool last)
 {
+	if (stop_.any())
+	{
+		// The text fails in a part added before this one, or its result has
+		// no room: parts made here would only give up.
+		give_back(owned, owned_size);
+		return true;
+	}
 	const size_t length = size_t(e - b);
 	if (k > max_parts)
 		k = max_parts;
@@ -168,6 +189,30 @@
                                           char *message, size_t message_size)
 {
 	std::unique_lock<std::mutex> lock(mutex_);
+	// Without the whole input there is no result: the parts there are get
+	// parsed and checked, for a failure in the text, but not copied.
+	if (input != sparse_text_ok)
+		result_ = nullptr;
+	// No more text is read, so no piece buffer is filled again.  With no
+	// room for spares the buffers still out are freed with their parts, and
+	// no other thread touches the spare ones.
+	max_buffers_ = 0;
+	const size_t unused = spare_count_;
+	spare_count_ = 0;
+	lock.unlock();
+	for (size_t i = 0; i < unused; ++i)
+		free(spare_[i].bytes);
+	lock.lock();
+	// Spare arrays are of use to the parts not yet begun only.  From here on
+	// release keeps no more than that, and each part begun takes one.
+	while (spare_arrays_count_ > count_ - next_)
+	{
+		column_arrays dropped;
+		dropped.take(&spare_arrays_[--spare_arrays_count_]);
+		lock.unlock();
+		dropped.release();
+		lock.lock();
+	}
 	while (parsed_ < count_)
 		if (!help(lock))
 			changed_.wait(lock);
@@ -206,12 +251,18 @@
 {
 	if (exit_)
 		return false;
-	if (next_copy_ < checked_ && !growing_)
-	{
-		if (result_failed_ || (next_copy_ == 0 && result_->takes_first()) || fits(*parts_[next_copy_]))
+	if (next_copy_ < checked_)
+	{
+		// A part that goes nowhere needs no room, nor waits for any.
+		if (goes_nowhere(result_, stop_))
 			return copy_next(lock);
-		if (copying_ == 0)
-			return grow_result(lock);
+		if (!growing_)
+		{
+			if ((next_copy_ == 0 && result_->takes_first()) || fits(*parts_[next_copy_]))
+				return copy_next(lock);
+			if (copying_ == 0)
+				return grow_result(lock);
+		}
 	}
 	if (next_ < count_)
 		return parse_next(lock);
@@ -226,6 +277,10 @@
 		p->arrays.take(&spare_arrays_[--spare_arrays_count_]);
 	lock.unlock();
 	p->parse(i, max_count_, &stop_);
+	// After a part that stopped none is checked or copied.  The piece buffer
+	// stays: other parts may still be parsed from it.
+	if (stop_.before(i))
+		p->arrays.release();
 	lock.lock();
 	p->parsed = true;
 	++parsed_;
@@ -234,29 +289,39 @@
 	return true;
 }
 
+// Copies the next checked part into its place, if the result is still of
+// use, and deletes the part: nothing looks at it again.
 bool parallel_parse::copy_next(std::unique_lock<std::mutex> &lock)
 {
 	const bool first = next_copy_ == 0;
+	// finish may let go of the result while the mutex is released.
+	parse_result *const result = result_;
 	text_part *p = parts_[next_copy_++];
-	if (result_failed_)
-	{
-		// Nothing to copy into: the part is only released.
-	}
-	else if (first && result_->takes_first())
+	if (goes_nowhere(result, stop_))
+	{
+		// No use in a copy: the part is only released.
+	}
+	else if (first && result->takes_first())
 	{
 		// Every copy follows the first part, which becomes the start of the
 		// result as it is, with its room.
-		result_->take_first(p);
+		result->take_first(p);
 	}
 	else
 	{
 		++copying_;
 		lock.unlock();
-		result_->copy(*p);
+		result->copy(*p);
 		lock.lock();
 		--copying_;
 	}
 	release(p);
+	// What release left in the part is freed without the mutex, and before
+	// the part counts as copied: once every part does, none of their memory
+	// is held while the result is completed.
+	lock.unlock();
+	delete p;
+	lock.lock();
 	++copied_;
 	notify(lock);
 	return true;
@@ -267,11 +332,14 @@
 {
 	growing_ = true;
 	const int64_t m = columns_, nnz = entries_;
-	lock.unlock();
-	const bool ok = result_->reserve(m, nnz);
+	parse_result *const result = result_;
+	lock.unlock();
+	const bool ok = result->reserve(m, nnz);
 	lock.lock();
 	growing_ = false;
-	if (!ok)
+	// Room for a result that has become useless meanwhile is not missed: the
+	// check goes on to the failure in the text.
+	if (!ok && !goes_nowhere(result_, stop_))
 	{
 		result_failed_ = true;
 		stop_.set(checked_);
@@ -301,19 +369,30 @@
 		free(bytes);
 }
 
-// A part that is copied: its arrays and its piece buffer go to the parts
-// to come.
+// A part that is done with: its arrays and its piece buffer go to the parts
+// to come, as far as those can use them.  The rest stays in the part, to be
+// freed with it once the mutex is released.
 void parallel_parse::release(text_part *p)
 {
-	if (spare_arrays_count_ < max_spare_arrays_)
+	// Parts are begun in text order: once one has stopped, those not yet
+	// begun all come after it and give up, and no more text is read.
+	const bool reuse = !stop_.any();
+	// While pieces are read there are always parts to come; without piece
+	// buffers to fill, only the parts added and not yet begun.
+	size_t keep = max_spare_arrays_;
+	if (max_buffers_ == 0 && keep > count_ - next_)
+		keep = count_ - next_;
+	if (reuse && spare_arrays_count_ < keep)
 		spare_arrays_[spare_arrays_count_++].take(&p->arrays);
-	else
-		p->arrays.release();
-	if (p->buffer != nullptr)
+	if (p->buffer == nullptr)
+		return;
+	if (reuse && max_buffers_ > 0)
 	{
 		recycle(p->buffer, p->buffer_size);
 		p->buffer = nullptr;
 	}
+	else
+		--out_;  // the part still owns it
 }
 
 // Checks the parsed parts that follow the checked ones, in text order.
